In encodePng, the loop that splits the image data into stored blocks also spells out each block's header byte by byte, and works out the remaining size twice. This makes the splitting hard to follow and the length and its complement easy to get wrong. Separate the block layout from the splitting, and state the remaining size once. The encoded bytes must stay identical.

The loop in encodePng does two jobs at once. It decides how many bytes of raw go into the next stored block, and it writes that block's layout: the flag for the last block, the length, the complement of the length, and the data. The layout takes four separate push_back calls for two 16-bit values, each with its own cast and some with a shift or an inversion. A missing tilde or a swapped pair would still compile and would be easy to overlook. The size decision also contains raw.size() - at twice in one conditional expression, and then last is derived from at + n, which is the same comparison in another form.

I give the layout its own helper, storedBlock, next to put32 and chunk, because chunk already plays that role for the PNG container. Under it sits put16le, which writes one 16-bit value low byte first. The byte order is then stated in one place, and the complement is the same call with an inverted argument. I do not want to add a byte-order flag to put32, since it writes four bytes, and a flag at its call sites would say less than a separate name. Moving the whole zlib stream out of encodePng is also possible, but the awkward part is the block header, so the splitting loop and the Adler-32 of raw can stay where they are.

In the loop, left holds the bytes not yet written, n is left capped at 65535, and a block is the last one exactly when n equals left. That matches the present test, because at + n == raw.size() and n == raw.size() - at say the same thing while at does not exceed raw.size(). The cast of n to uint16_t loses nothing because of the cap. Inside storedBlock, ~size is computed as an int, so it needs the cast back to uint16_t before it goes to put16le.

The 200 by 200 image from the comment has 120200 raw bytes. The present code starts the first block with 00 FF FF 00 00, for 65535 bytes that are not the last. It starts the second with 01 89 D5 76 2A, since 54665 is 0xD589 and its complement is 0x2A76. With the helpers, left is 120200 and then 54665, n is 65535 and then 54665, and both headers come out the same. A 2 by 2 image has 14 raw bytes, so there is one block, and it starts with 01 0E 00 F1 FF either way.

The existing tests compare the Adler-32 at the end of the image data with the one computed from the raw rows, and check the CRC of each chunk. What a test should pin down here is an image whose raw data exceeds 65535 bytes, so that both values of the last flag and a length with two different bytes occur. It still has to be checked whether the sizes used there reach that far. An image whose raw size is exactly 65535 or a multiple of it is the other boundary: the final full block must carry the flag, and no empty block may follow, which the n == left test and the loop condition ensure.

@@ -18,6 +18,21 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Low byte first, the opposite of put32's order; deflate wants its block lengths this way.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A stored deflate block: the flag for the last block, the length, its complement, then the data
+// as it is.
+void storedBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t size, bool last) {
+    out.push_back(last ? 1 : 0);
+    put16le(out, size);
+    put16le(out, static_cast<uint16_t>(~size));
+    out.insert(out.end(), data, data + size);
 }
 
 // The length counts the data alone, while the CRC also covers the four type bytes; typeAt marks
@@ -85,16 +100,9 @@
     // An image of 200 by 200 pixels has 200 * 601 = 120200 raw bytes, which gives blocks of 65535
     // and 54665; only the second is marked as last.
     do {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length and complement go low byte first, the opposite of put32's order.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
+        size_t left = raw.size() - at;
+        size_t n = left < 65535 ? left : 65535;
+        storedBlock(z, raw.data() + at, static_cast<uint16_t>(n), n == left);
         at += n;
     } while (at < raw.size());
     put32(z, adler32(raw.data(), raw.size()));
